The rules for what a random item can be are buried in the branches of `item()`. Burgers are recognised by the third character of their code, so a drink with code 411 would be sold with bacon. How often each kind comes up, how many flavours or toppings it takes, and the açaí's code, name and price are also written into the code. I want the menu tables to state all of this, so that extending the menu means changing tables. The combo can stay a fixed product. A given seed must still give the same orders.

`item()` draws a number from 0 to 9 and then runs one of three long branches or calls `combo()`. Each branch does the same job: it takes an entry and perhaps a quantity, collects options with their prices, adds the result to `subTotal` and writes an object with the same fields, except that the açaí has no `observations`. The rules that really differ between the branches are few, but they can only be found by reading all of the branches.

The clearest weakness is the test `m.code[2] <= '3'`, which decides whether a plain entry may take an extra. It works only because the three burgers happen to be 401 to 403. A drink added as 411 has '1' in that position, so it would be offered cheese crust and bacon. A burger added as 409 would never get an extra. Nothing in `kPlain` warns whoever adds the entry.

The other rules are hidden in the same way. The açaí's code, its name and its 22.0 base price exist only inside its branch, while `kAcai` holds just the toppings. The probabilities 0.4 and 0.3, the one or two flavours, the one to three toppings and the 5, 3, 1 and 1 shares of the first draw are all literals in the control flow. Adding a second açaí size or a new section therefore means writing another branch.

I want the tables to carry these rules and `item()` to interpret them once. A menu entry gets a list of option groups. A group says which choices it has, how likely it is to come up, how few and how many choices are taken, and whether the choices split their price. A section says which entries it has, its weight, the largest quantity and whether its items carry observations.

The groups belong on the entry and not on the section, because `kPlain` mixes burgers, which take extras, with side dishes and drinks, which do not. Splitting `kPlain` into two sections would give a simpler model, but it would change the sequence of draws: today one pick chooses among the eight plain entries. With groups on the entry that single pick stays, and the three burgers simply name their group.

The hard constraint is the seed. The class promises that the same seed gives the same orders, so the new `item()` has to consume the generator exactly as the old one does. The order per item is section, entry, quantity, options, id and then the observation. The observation has to stay after `uuid()`, and both have to stay after the options.

The trap is a choice with only one possible value. The present pizza branch never draws a quantity, and the açaí branch never draws an entry. If the general code called `pick(1, 1)` or `pick(0, 0)` there, the standard library would be free to consume a value from the engine, and every later draw would shift. So a range with equal ends has to return its value without calling `pick()`. In the same way, a group with probability 1.0 must not call `chance()`.

The first draw stays `pick(0, 9)`, because the section weights 5, 3 and 1 plus 1 for the combo sum to 10. A draw of 6 passes the plain section, leaves 1, and falls within the pizza weight of 3. A draw of 8 leaves 3 and then 0, which selects the açaí. A draw of 9 is still not used up after all three sections and reaches `combo()`. These are the same results as the present comparisons with 5, 8 and 9.

Prices must stay the same too. For a pizza with two flavours at 49.9 and 54.9, the present code divides each price by the count and rounds it to 24.95 and 27.45, which makes a 52.40 pizza. A group marked as split does the same division with the same `cents()` call. For two X-Bacon with a 6.0 extra, the present code adds (30.0 + 6.0) times 2, which is 72.0, and the general formula gives the same value because it multiplies the base price plus the options by the quantity.

There is one small difference in the arithmetic. Today only the pizza branch rounds `optionsPrice` when writing it, while the other two write the raw sum. The general version rounds it always. The extras and toppings are whole reais, so their sums are already exact and the written numbers do not change. `subTotal` keeps receiving the unrounded total, as it does now.

The field order also matters, since the document is ordered JSON. The açaí item has no `observations` field at all today, and an empty string there would be a visible change. So the object is built up to `price`, then `observations` is added only for sections that take them, and `options` comes last. That reproduces both present layouts.

`combo()` can stay as it is. Nothing in it is chosen: its price is fixed and its three options are always the same at zero price, so a table would have nothing to decide. Its share of the draws becomes a named weight next to the section table, and its comment should say that it receives what the sections leave over. It is also a declared private member of the class, so keeping it in use avoids a stale declaration.

The tables need a common type for arrays of different lengths. I do not want vectors at namespace scope, because they would be built at run time during static initialisation, which a generator constructed statically elsewhere could run ahead of. A small view with a pointer and a size is enough, and it can be constant-initialised. `kPlain` and `kPizzas` come before the flavours and extras, so their group arrays are declared ahead with `extern` and explicit sizes. That leaves the long tables where they are.

A test should pin the equivalence: for a few fixed seeds, a long run of orders should match the orders produced before the change, apart from the timestamps that come from the clock. It should run long enough to meet burgers with and without extras, pizzas of one and two flavours, the açaí and the combo. It is also worth checking that plain entries from 404 upwards always have an empty `options` array, and that no açaí carries `observations`.

@@ -1,6 +1,8 @@
 /*
  * Builds random order documents as ordered JSON from fixed tables of names, streets and menu
- * entries, drawing every choice from one seeded Mersenne Twister. next() drives the rest: it draws
+ * entries, drawing every choice from one seeded Mersenne Twister. The menu tables also state how
+ * often each section comes up and which options an entry takes; item() only interprets them, and
+ * the fixed combo alone is written out in code. next() drives the rest: it draws
  * the items, each adding its price to a running subtotal, then the order type, schedule, benefit
  * and totals, and finally the customer, delivery address and payments for the final amount. Every
  * helper pulls from the same generator in a fixed order, so moving or adding a call shifts every
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,7 +34,8 @@
                                 "Rua Açaí",         "Rua Padre Anchieta"};
 const char* const kDistricts[] = {"Centro",    "Jardim Paulista", "Vila Mariana",
                                   "Pinheiros", "Santa Cecília",   "Bela Vista"};
-// Three of the eight entries are empty, so about three items in eight carry an empty observation.
+// Three of the eight entries are empty, so in the menu sections that take observations about three
+// items in eight carry an empty one.
 const char* const kObservations[] = {"",
                                      "",
                                      "",
@@ -41,18 +45,59 @@
                                      "troco certinho",
                                      "não tocar a campainha; bebê dormindo"};
 
-// A catalogue entry: code becomes the externalCode of items and options, and price is in reais.
+// A view of one of the fixed arrays below, so that arrays of different lengths share one type. The
+// conversion is implicit on purpose: a table can then name an array directly.
+template <typename T> class Table {
+public:
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(const T (&list)[N]) : first_(list), size_(static_cast<int>(N)) {}
+
+    int size() const { return size_; }
+    const T& operator[](int i) const { return first_[i]; }
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + size_; }
+
+private:
+    const T* first_ = nullptr;
+    int size_ = 0;
+};
+
+struct OptionGroup;
+
+// A catalogue entry: code becomes the externalCode of items and options, price is in reais, and
+// groups holds the options the entry can be sold with, in the order they are drawn.
 struct MenuItem {
     const char* code;
     const char* name;
     double price;
+    Table<OptionGroup> groups = {};
 };
-const MenuItem kPlain[] = {{"401", "X-Burguer", 25.0},      {"402", "X-Salada", 27.0},
-                           {"403", "X-Bacon", 30.0},        {"404", "Batata Frita", 18.0},
+
+// Options offered together. The group comes up with the given probability, and then least to most
+// choices are taken, repeats allowed. With split set, each choice costs its price divided by the
+// number taken; otherwise each costs its full price.
+struct OptionGroup {
+    Table<MenuItem> choices;
+    double probability = 1.0;
+    int least = 1;
+    int most = 1;
+    bool split = false;
+};
+
+// Defined below, after the flavours and extras they offer.
+extern const OptionGroup kBurgerGroups[1];
+extern const OptionGroup kPizzaGroups[2];
+
+const MenuItem kPlain[] = {{"401", "X-Burguer", 25.0, kBurgerGroups},
+                           {"402", "X-Salada", 27.0, kBurgerGroups},
+                           {"403", "X-Bacon", 30.0, kBurgerGroups},
+                           {"404", "Batata Frita", 18.0},
                            {"405", "Coca-Cola Lata", 7.0},  {"406", "Guaraná 2L", 14.0},
                            {"407", "Suco de Laranja", 9.0}, {"408", "Água", 4.0}};
 // Pizza bases carry no price of their own; item() prices them from the chosen flavours and extra.
-const MenuItem kPizzas[] = {{"100", "Pizza Grande", 0.0}, {"101", "Pizza Média", 0.0}};
+const MenuItem kPizzas[] = {{"100", "Pizza Grande", 0.0, kPizzaGroups},
+                            {"101", "Pizza Média", 0.0, kPizzaGroups}};
 const MenuItem kFlavours[] = {
     {"201", "Calabresa", 49.9},           {"202", "Mussarela", 47.9},
     {"203", "Portuguesa", 54.9},          {"204", "Frango c/ Catupiry", 56.9},
@@ -62,8 +107,30 @@
                             {"302", "Borda Cheddar", 12.0},
                             {"303", "Bacon", 6.0},
                             {"304", "Ovo", 3.0}};
-const MenuItem kAcai[] = {
+const MenuItem kToppings[] = {
     {"511", "Granola", 2.0}, {"512", "Leite Condensado", 3.0}, {"513", "Banana", 2.0}};
+
+const OptionGroup kBurgerGroups[1] = {{kExtras, 0.4}};
+// One or two flavours share the pizza, priced by their average, and sometimes an extra comes on
+// top: 49.9 and 54.9 give 24.95 and 27.45, a 52.40 pizza.
+const OptionGroup kPizzaGroups[2] = {{kFlavours, 1.0, 1, 2, true}, {kExtras, 0.3}};
+const OptionGroup kAcaiGroups[] = {{kToppings, 1.0, 1, 3}};
+
+const MenuItem kAcai[] = {{"501", "Açaí 500ml", 22.0, kAcaiGroups}};
+
+// A part of the menu whose entries are sold alike. Its weight is its share of the draws in item(),
+// mostUnits is the largest quantity of one item, and observations says whether its items have that
+// field at all.
+struct Section {
+    Table<MenuItem> entries;
+    int weight;
+    int mostUnits;
+    bool observations;
+};
+// With the combo the weights sum to 10: half the items are plain, three in ten are pizzas, and one
+// in ten each is an açaí or a combo.
+const Section kMenu[] = {{kPlain, 5, 3, true}, {kPizzas, 3, 1, true}, {kAcai, 1, 1, false}};
+const int kComboWeight = 1;
 
 // Rounds to two decimals with std::round, so halves go away from zero; e.g. 52.399999 becomes
 // 52.4.
@@ -152,84 +219,62 @@
     return a;
 }
 
-// Chooses the item kind from a 0..9 draw: 0-4 a plain menu item (half the items), 5-7 a pizza, 8
-// an açaí, 9 a combo. Each branch adds the item's total to subTotal, which next() accumulates over
-// the whole order.
+// Draws a section of kMenu by weight, then an entry, a quantity and the entry's option groups in
+// table order; draws beyond the sections' weights go to combo(). The item's total is added to
+// subTotal, which next() accumulates over the whole order.
 Json OrderGenerator::item(double& subTotal) {
-    const int kind = pick(0, 9);
-    if (kind < 5) {
-        const MenuItem& m = any(kPlain);
-        const int quantity = pick(1, 3);
+    // A range of a single value must not touch the generator: a draw there would shift every later
+    // one and change the orders a seed gives.
+    const auto between = [this](int from, int to) { return from < to ? pick(from, to) : from; };
+    const auto oneOf = [&between](const Table<MenuItem>& list) -> const MenuItem& {
+        return list[between(0, list.size() - 1)];
+    };
+
+    int weights = kComboWeight;
+    for (const Section& section : kMenu)
+        weights += section.weight;
+    int draw = pick(0, weights - 1);
+    for (const Section& section : kMenu) {
+        if (draw >= section.weight) {
+            draw -= section.weight;
+            continue;
+        }
+        const MenuItem& m = oneOf(section.entries);
+        const int quantity = between(1, section.mostUnits);
         Json options = Json::array();
         double optionsPrice = 0;
-        // The third code character admits only 401 to 403; 404 and above never get an extra. The
-        // extra is charged per unit, so quantity 2 of a 30.0 item with a 6.0 extra adds 72.0.
-        if (m.code[2] <= '3' && chance(0.4)) { // burgers take extras
-            const MenuItem& e = any(kExtras);
-            options.push_back(option(e, 1, e.price));
-            optionsPrice += e.price;
+        for (const OptionGroup& group : m.groups) {
+            // A group that always comes up takes no draw either.
+            if (group.probability < 1.0 && !chance(group.probability))
+                continue;
+            const int count = between(group.least, group.most);
+            for (int i = 0; i < count; ++i) {
+                const MenuItem& choice = oneOf(group.choices);
+                const double price = group.split ? cents(choice.price / count) : choice.price;
+                options.push_back(option(choice, 1, price));
+                optionsPrice += price;
+            }
         }
-        const double unit = m.price + optionsPrice;
-        subTotal += unit * quantity;
-        return {{"id", uuid()},
-                {"externalCode", m.code},
-                {"name", m.name},
-                {"quantity", quantity},
-                {"unitPrice", m.price},
-                {"optionsPrice", optionsPrice},
-                {"price", cents(unit * quantity)},
-                {"observations", any(kObservations)},
-                {"options", options}};
-    }
-    if (kind < 8) { // a pizza of one or two flavours, priced by the flavours' average
-        const MenuItem& pizza = any(kPizzas);
-        const int flavours = pick(1, 2);
-        Json options = Json::array();
-        double optionsPrice = 0;
-        for (int i = 0; i < flavours; ++i) {
-            const MenuItem& f = any(kFlavours);
-            // Each flavour contributes its price divided by the flavour count, rounded: 49.9 and
-            // 54.9 give 24.95 and 27.45, a 52.40 pizza.
-            const double share = cents(f.price / flavours);
-            options.push_back(option(f, 1, share));
-            optionsPrice += share;
-        }
-        if (chance(0.3)) {
-            const MenuItem& e = any(kExtras);
-            options.push_back(option(e, 1, e.price));
-            optionsPrice += e.price;
-        }
-        // The pizza's whole price is in optionsPrice; unitPrice stays 0.0 and quantity is always
-        // 1.
-        subTotal += optionsPrice;
-        return {{"id", uuid()},
-                {"externalCode", pizza.code},
-                {"name", pizza.name},
-                {"quantity", 1},
-                {"unitPrice", 0.0},
-                {"optionsPrice", cents(optionsPrice)},
-                {"price", cents(optionsPrice)},
-                {"observations", any(kObservations)},
-                {"options", options}};
-    }
-    if (kind < 9) { // açaí with toppings
-        Json options = Json::array();
-        double optionsPrice = 0;
-        // One to three toppings, repeats allowed, each added on top of the fixed 22.0 base.
-        for (int i = pick(1, 3); i > 0; --i) {
-            const MenuItem& t = any(kAcai);
-            options.push_back(option(t, 1, t.price));
-            optionsPrice += t.price;
-        }
-        const double unit = 22.0 + optionsPrice;
-        subTotal += unit;
-        return {{"id", uuid()},         {"externalCode", "501"}, {"name", "Açaí 500ml"},
-                {"quantity", 1},        {"unitPrice", 22.0},     {"optionsPrice", optionsPrice},
-                {"price", cents(unit)}, {"options", options}};
+        // Options are charged per unit, so quantity 2 of a 30.0 item with a 6.0 extra adds 72.0.
+        const double total = (m.price + optionsPrice) * quantity;
+        subTotal += total;
+        Json result{{"id", uuid()},
+                    {"externalCode", m.code},
+                    {"name", m.name},
+                    {"quantity", quantity},
+                    {"unitPrice", m.price},
+                    {"optionsPrice", cents(optionsPrice)},
+                    {"price", cents(total)}};
+        if (section.observations)
+            result["observations"] = any(kObservations);
+        result["options"] = options;
+        return result;
     }
     return combo(subTotal);
 }
 
+// Takes the draws that kMenu leaves over. Apart from the id nothing here is drawn, so the combo
+// needs no entry in the menu tables.
 // A fixed-price combo: the whole 39.9 is on the item, and its three options carry 1.-prefixed
 // codes at zero price, so they add nothing to the totals.
 Json OrderGenerator::combo(double& subTotal) {
